The PDF building block tests hardly look at page ends. The footer and logo test passes as soon as the footer text turns up anywhere and the total number of logos equals the number of pages, so a footer missing from later pages goes unnoticed. No case covers a long list or table that runs over several pages, or a section title that lands at the foot of a page.

Please pin down that behaviour page by page. Inspection reports are mostly multi-page, and a lost footer, table header or row there is easy to overlook.

The weak spot is easiest to see in the footer and logo test. It builds a section title followed by three page breaks and prints them with a logo. It then asks only whether the word "Blad" can be found in all the words of the file. The logo check compares the size of `pdfprobe::images(path)` with `pdfprobe::pageCount(path)`. Both checks treat the document as one heap of words and pictures, although the behaviour they stand for belongs to each page separately.

Suppose the file has four pages and the footer is drawn only on page 1. Under the present lines, `find(words, QStringLiteral("Blad"))` returns the word from page 1 and the check passes. Under the new lines, the loop reaches page 2, finds no "Blad" among the words of that page and stops with a failure that carries the page number. The same holds for a footer that prints "Blad 1" on every page, because the loop looks for `QString::number(page)` on the page itself.

The logo total has a similar hole. With four pages, two logos on page 1 and none on page 2 still give 4 == 4, so the present comparison holds. When I count the pictures per page, page 1 gives 2 and page 2 gives 0, and both differ from the expected 1. I keep the total as it is, because it is cheap and still states the overall rule, and I put the per-page count next to it.

The information I need is already there. `pdfprobe::Word` carries a `page` counted from 1, and `pdfprobe::placedImages()` gives the page of each picture. What is missing is a convenient way to ask for a word on a given page. I could add a page parameter to `find()`, but it already ends in an optional `nth`, and a second optional integer beside that one is easy to mix up at a call. A small `onPage()` that returns the words of one page keeps `find()` unchanged, and `nth` then counts within that page.

The price of that choice is lifetime. `find()` returns a pointer into the vector it is given, so the result of `onPage()` has to sit in a named variable for as long as the pointer is used. Every loop over the pages therefore has a local `onThis`, and the comment on `onPage()` says why.

In the footer test I also append a text block with the word "Slot" behind the page breaks. I do not know for certain that page breaks with nothing after them always produce pages, and a loop over a single page would prove little. With text at the end there must be at least two pages, and `ASSERT_GE(pages, 2)` guards that. I leave the three consecutive breaks in place, so whatever they produce is still checked for its frame. "Slot" must be on the last page and on no other.

For the footer's position I rely on the contract of `_voettekst`, which puts the page number text at the right. The right edge of the number should then lie at 595.28 - 40 = 555.28 pt, and I allow 1 pt for the box that the probe reports. Beyond that I ask only that the footer sits in the lower half of the page. The exact baseline depends on details of the page layout that this test has no reason to fix.

The second gap is content that runs on. `_formattedTextBlock` is documented to handle list markers, and a flow fills a page with a splittable block before it continues on the next. I use 120 items of one line each. At 10 pt of text that is at least 1200 pt, against 761.89 pt between the margins. Fitting it on one page would take a scale of about 0.63 at most, which is below `kMinScale` at 0.8, so the block has to be split and cannot be shrunk instead.

The loop for that list carries a running number across the pages. On each page it consumes "item1", "item2" and so on for as long as the next one is found there, and after the last page the number must be 121. A lost item stops the count early, and so does an item that lands on a page before its predecessor. A second occurrence of the same item is checked separately, because the running count alone would step over it. The first item on each page has to start at the top margin, and every item has to end above the footer of its own page.

Each item also needs its hyphen on the same line. I considered taking the nth "-" of the page, but that assumes the probe returns the markers in the same order as the texts, and text extraction may group a narrow marker column in its own way. Looking for any "-" whose top lies within 0.6 pt of the item's top asks exactly what matters and does not depend on word order. This is why `<algorithm>` and `<cmath>` come in.

The table case follows the same pattern. With cells at 9 pt and 4 pt of space above and below, a row is at least 17 pt high, so 120 rows need at least 2040 pt and cannot fit on one page. The table contract says that every part on a following page starts with the header row again. I therefore expect exactly one "Kopje" per page at the height it has on page 1, with the rows below it and above the bottom margin. The two cells of a row must share a page and a top, so a row torn apart at a page end fails.

The last case is the section title near the foot of a page. A spacer fills the page until the title plus a chosen remainder is left. With a remainder of 2 pt the title alone would fit but the line below it would not, so both belong on page 2, with the title at the top margin. With a remainder of the line's own height plus 10 pt, both belong on page 1. The second row matters because a title that always moved to a new page would satisfy the first row alone.

I take both heights from `measure()` at the content width instead of writing them as numbers. The case then survives a change of the default title size, and it still describes the same situation. The page geometry goes into three constants, the margin and two derived from it and `pdf::kA4Width` or `pdf::kA4Height`, because the new cases need the content width and the bottom edge repeatedly. They assume the default 40 pt margin, which none of these cases overrides.

I leave exact page counts out wherever they depend on font metrics, so the list and the table only demand at least two pages. In the title case the count follows from the construction, so there I do check it. Nothing in the report engine needs to change for this. The expectations come from its documented behaviour, and if one of them fails, the first thing to examine is the page named in the trace.

@@ -4,7 +4,8 @@
  * leaves its location in path and returns the words that pdfprobe reads back; find() then picks
  * words out of that list by their text. Positions are in points from the top left of the page, so
  * most expected numbers are sums of the 40 pt margin and a block's own indents. Some checks skip
- * the PDF and call measure() on a block directly.
+ * the PDF and call measure() on a block directly. Where blocks run over several pages, onPage()
+ * first narrows the words to those of one page.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
+
+// The default margin and what it leaves of an A4 page: the width of the content and the height at
+// which the content has to end.
+constexpr double kMarge = 40;
+constexpr double kInhoudBreedte = pdf::kA4Width - 2 * kMarge;
+constexpr double kInhoudOnder = pdf::kA4Height - kMarge;
 
 // Copies a written PDF to the directory named in ROVELIN_KEEP_PDF and does nothing when that
 // variable is unset or empty. The test's name goes in front of the file name because each test
@@ -70,6 +79,17 @@
             if (w.text == text && nth-- == 0)
                 return &w;
         return nullptr;
+    }
+
+    // The words of one page, counted from 1, in the order they were read. find() returns a pointer
+    // into the vector it is given, so keep this result in a variable as well.
+    static std::vector<pdfprobe::Word> onPage(const std::vector<pdfprobe::Word> &words, int page)
+    {
+        std::vector<pdfprobe::Word> out;
+        for (const auto &w : words)
+            if (w.page == page)
+                out.push_back(w);
+        return out;
     }
 
     // Starts from the default layout and texts and applies only the overrides given, so a test
@@ -177,6 +197,45 @@
     EXPECT_NEAR(report::_formattedTextBlock(s, QString())->measure(500), 4, 1e-6);
 }
 
+TEST_F(PdfBuildingBlocksTest, LongListRunsOnOverPagesAboveTheFooter)
+{
+    PdfOpmaakChanges c;
+    c.paginanummers = true;
+    const ReportContext s =
+        service(c, {{QStringLiteral("algemeen.paginanummer"), QStringLiteral("Blad {pagina}")}});
+    // At 10 pt a line these items need far more than one page, also when scaled to kMinScale.
+    constexpr int aantal = 120;
+    QString tekst;
+    for (int i = 1; i <= aantal; ++i)
+        tekst += QStringLiteral("- item%1\n").arg(i);
+    const auto words = print(s, {report::_formattedTextBlock(s, tekst)});
+    const int pages = pdfprobe::pageCount(path);
+    ASSERT_GE(pages, 2);
+
+    // The number runs on over the pages, so an item that is lost or out of order stops it early.
+    int volgende = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto onThis = onPage(words, page);
+        const auto *blad = find(onThis, QStringLiteral("Blad"));
+        ASSERT_TRUE(blad);
+        const int eerste = volgende;
+        while (const auto *item = find(onThis, QStringLiteral("item%1").arg(volgende))) {
+            SCOPED_TRACE(volgende);
+            if (volgende == eerste)
+                EXPECT_NEAR(item->box.top(), kMarge, 1) << "each page starts at the top margin";
+            EXPECT_LT(item->box.bottom(), blad->box.top());
+            // Compared by height, because the probe may read the markers as a column of their own.
+            EXPECT_TRUE(std::any_of(onThis.begin(), onThis.end(), [&](const pdfprobe::Word &w) {
+                return w.text == QLatin1String("-") && std::abs(w.box.top() - item->box.top()) < 0.6;
+            })) << "the marker stays beside its text";
+            EXPECT_FALSE(find(words, item->text, 1)) << "an item is printed once";
+            ++volgende;
+        }
+    }
+    EXPECT_EQ(volgende, aantal + 1);
+}
+
 TEST_F(PdfBuildingBlocksTest, LabelRowsShareTheValueColumnAndTrimListTexts)
 {
     const ReportContext s = service();
@@ -231,6 +290,42 @@
     EXPECT_NEAR(find(words, QStringLiteral("Kopje"))->box.height() / text10, 1.3, 0.01);
 }
 
+TEST_F(PdfBuildingBlocksTest, TableOverSeveralPagesRepeatsItsHeaderAndKeepsRowsWhole)
+{
+    const ReportContext s = service();
+    constexpr int aantal = 120;
+    std::vector<QStringList> rijen;
+    for (int i = 1; i <= aantal; ++i)
+        rijen.push_back({QStringLiteral("rij%1").arg(i), QStringLiteral("waarde%1").arg(i)});
+    const auto words = print(
+        s, {report::_dataTable(s, {1, 1}, {QStringLiteral("Kopje"), QStringLiteral("Waarde")}, rijen)});
+    const int pages = pdfprobe::pageCount(path);
+    ASSERT_GE(pages, 2);
+    const auto *eersteKop = find(words, QStringLiteral("Kopje"));
+    ASSERT_TRUE(eersteKop);
+
+    int volgende = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto onThis = onPage(words, page);
+        const auto *kop = find(onThis, QStringLiteral("Kopje"));
+        ASSERT_TRUE(kop) << "every page of the table starts with the header row";
+        EXPECT_FALSE(find(onThis, QStringLiteral("Kopje"), 1));
+        EXPECT_NEAR(kop->box.top(), eersteKop->box.top(), 0.6);
+        while (const auto *rij = find(onThis, QStringLiteral("rij%1").arg(volgende))) {
+            SCOPED_TRACE(volgende);
+            const auto *waarde = find(onThis, QStringLiteral("waarde%1").arg(volgende));
+            ASSERT_TRUE(waarde) << "both cells of a row are on the same page";
+            EXPECT_NEAR(waarde->box.top(), rij->box.top(), 0.6);
+            EXPECT_GT(rij->box.top(), kop->box.bottom());
+            EXPECT_LT(rij->box.bottom(), kInhoudOnder);
+            EXPECT_FALSE(find(words, rij->text, 1)) << "a row is printed once";
+            ++volgende;
+        }
+    }
+    EXPECT_EQ(volgende, aantal + 1);
+}
+
 TEST_F(PdfBuildingBlocksTest, FooterTextFollowsItsOverrideAndTheLogoItsAlignment)
 {
     PdfOpmaakChanges c;
@@ -253,14 +348,37 @@
     // The title goes in front of the page breaks so that it lands on the first page, right under
     // the logo header.
     blocks.insert(blocks.begin(), report::_sectionTitle(s, QStringLiteral("Kop")));
+    // Text behind the page breaks makes sure that there is a page after the first.
+    blocks.push_back(report::_textBlock(s, QStringLiteral("Slot")));
     const auto words = print(s, blocks, png);
     EXPECT_TRUE(find(words, QStringLiteral("Blad")));
     const auto *kop = find(words, QStringLiteral("Kop"));
     ASSERT_TRUE(kop);
     EXPECT_NEAR(kop->box.top(), 40 + 32, 1) << "content begins right below the 32 pt logo header";
-    // This reads the file of the latest print() call, so it has to stay before the print() without
-    // a logo further down.
+    // These read the file of the latest print() call, so they have to stay before the print()
+    // without a logo further down.
     EXPECT_EQ(int(pdfprobe::images(path).size()), pdfprobe::pageCount(path)) << "the logo heads every page";
+    const int pages = pdfprobe::pageCount(path);
+    const auto logos = pdfprobe::placedImages(path);
+    ASSERT_GE(pages, 2);
+    // Totals can hide a page without its logo or footer, so each page is checked by itself.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto onThis = onPage(words, page);
+        const auto *blad = find(onThis, QStringLiteral("Blad"));
+        const auto *nummer = find(onThis, QString::number(page));
+        ASSERT_TRUE(blad && nummer) << "the footer names the page it is on";
+        EXPECT_FALSE(find(onThis, QStringLiteral("Blad"), 1));
+        EXPECT_NEAR(nummer->box.top(), blad->box.top(), 0.6);
+        EXPECT_NEAR(nummer->box.right(), pdf::kA4Width - kMarge, 1) << "the footer ends at the right margin";
+        EXPECT_GT(blad->box.top(), pdf::kA4Height / 2);
+        EXPECT_EQ(find(onThis, QStringLiteral("Slot")) != nullptr, page == pages);
+        int logosHier = 0;
+        for (const auto &logoHier : logos)
+            if (logoHier.page == page)
+                ++logosHier;
+        EXPECT_EQ(logosHier, 1);
+    }
 
     // The logo's place on the line for each alignment (200×100 at 32 pt high: 64 pt wide).
     const struct
@@ -294,4 +412,34 @@
     EXPECT_THROW(report::_logoHeader(s, QByteArray("geen afbeelding")), pdf::ReportException);
 }
 
+TEST_F(PdfBuildingBlocksTest, SectionTitleStaysWithTheTextBelowItAtAPageEnd)
+{
+    const ReportContext s = service();
+    const QString titel = QStringLiteral("Kop");
+    const QString tekst = QStringLiteral("Vervolg");
+    const double titelHoogte = report::_sectionTitle(s, titel)->measure(kInhoudBreedte);
+    const double tekstHoogte = report::_textBlock(s, tekst)->measure(kInhoudBreedte);
+    // What the page has left below the title, and the page that title and text then belong on. With
+    // 2 pt left the title alone would still fit, but its text would not.
+    const struct
+    {
+        double over;
+        int pagina;
+    } cases[] = {{2, 2}, {tekstHoogte + 10, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.over);
+        const auto words = print(s, {pdf::spacer(kInhoudOnder - kMarge - titelHoogte - c.over),
+                                     report::_sectionTitle(s, titel), report::_textBlock(s, tekst)});
+        const auto *kop = find(words, titel);
+        const auto *vervolg = find(words, tekst);
+        ASSERT_TRUE(kop && vervolg);
+        EXPECT_EQ(kop->page, c.pagina);
+        EXPECT_EQ(vervolg->page, c.pagina);
+        EXPECT_EQ(pdfprobe::pageCount(path), c.pagina);
+        EXPECT_GT(vervolg->box.top(), kop->box.top());
+        if (c.pagina == 2)
+            EXPECT_NEAR(kop->box.top(), kMarge, 1) << "the moved title starts the new page";
+    }
+}
+
 } // namespace
